The workbook that writeTemplateWorkbook() builds shows its captions as plain text in columns of the standard width. Longer captions are cut off or spill over, and in a long export the caption row scrolls out of sight and is printed on the first page only. A user checking a column then has to guess what it holds.

The captions should be bold and readable in full, in columns sized to them within sensible limits. The caption row should stay in view while scrolling and be repeated on each printed page. Caption texts, their cells and the sheet name stay the same.

writeTemplateWorkbook() writes each header as an inline string in row 1, in a cell that carries a reference and a type but no style. The worksheet goes straight from its opening tag to sheetData, so it states neither column widths nor a view. The stylesheet has one font and one cell format, which means that the captions cannot look different from the data even if a cell asked for it.

The result is valid, but awkward to use once it holds many rows. The program uses this function to put a template into a folder, with the column captions of its export as headers, so the layout chosen here is probably what users of that export see. It seems right to give the layout at this one point, because the filling code is meant to keep everything above the rows it replaces.

I considered styling the captions while rows are being added, but that would be the wrong place. A template may also be a user's own file, and its appearance should remain the user's decision. Keeping the change inside the built-in workbook means that other templates are filled exactly as before, and a template that already stands in a folder only gains the new look if it is written again.

The bold face needs three things that agree. The stylesheet gets a second font with a `b` element, a second entry in cellXfs refers to that font as number 1, and each header cell refers to the entry with `s="1"`. The existing font and the existing format keep position 0. A cell without an `s` attribute uses format 0, so rows filled in later without a style keep the plain look.

For the widths I add a small helper, captionWidth(), which estimates from the text. Measuring with real font metrics would need a GUI font in core code, and the machine that writes the file may not have the font named in the stylesheet. An estimate in characters is enough, because the sheet format itself expresses widths in characters of the default font. The helper takes the longest line, adds an eighth rounded up for the bold face, and adds two characters for the margins.

The estimate is then held between 10 and 40. The lower bound matters because a caption of one or two letters may stand above much longer values. The upper bound keeps a single sentence-like caption from filling the screen. So that such a caption is still readable, the header format also sets wrapText, and a spreadsheet program then breaks the text inside the cell. I leave the row height unset, since programs probably work it out from the wrapped text when the row does not state one.

Two details of the counting are worth settling. A caption with a line feed is shown on several lines once wrapping is on, so the helper splits at the line feed and measures each line separately. It counts code points rather than UTF-16 code units, because a character outside the basic plane takes two units but is one character on screen. Neither detail affects ordinary captions, but both would otherwise make a column needlessly wide.

Take the single header "a". Today its cell is written as `<c r="A1" t="inlineStr"><is><t>a</t></is></c>`, and nothing says how wide column A is. With the change the opening tag becomes `<c r="A1" t="inlineStr" s="1">`, while the text inside it is identical. The estimate is 1 + 1 + 2 = 4, which is raised to the lower bound, so the column is written with width 10.

Longer captions show the other two cases. Twenty characters give 20 + 3 + 2, so the column gets width 25, where today it gets no stated width. Fifty characters give 50 + 7 + 2 = 59, which is lowered to 40, and the caption wraps onto a further line. In both cases the cell content is what sheetText() returns for the header, as it is now.

Keeping the row in view is a matter of the sheet's view: a frozen pane with `ySplit="1"` whose scrolling part starts at A2. I also place the selection at A2, in the active lower pane, so that the cursor starts in the data and not in the captions. The worksheet view refers to a workbook view by number, and the workbook currently defines none. I therefore add a bookViews element with one default view, instead of relying on programs to tolerate a dangling number 0.

Printing has its own mechanism, since a frozen pane has no effect on paper. The reserved defined name `_xlnm.Print_Titles`, bound to the first sheet with localSheetId 0, marks row 1 as the row to repeat. Its text contains the sheet name List1, so it depends on the sheet entry just above it, and anyone who renames the sheet has to change both. The two stand next to each other in the same part, which makes that easy to notice.

The order of elements is important here, because the schema fixes it and strict readers reject a file that departs from it. In the worksheet, sheetViews and cols must come before sheetData, in that order. In the workbook, bookViews goes before sheets and definedNames after it. Inside the font, `b` precedes `sz`. The new helper headerLayout() therefore returns the view and the columns as one piece, which is placed directly in front of sheetData.

An empty header list needs care, since a cols element without any col is not valid. headerLayout() returns nothing in that case, so the worksheet has no frozen pane and no columns, just as today. The workbook still names row 1 as the print title, which merely repeats an empty row. I accept that rather than making the workbook part conditional for a call that is of little use anyway.

A test should read the parts back from a written workbook and check that header cells carry style 1, that cellXfs entry 1 uses the bold font, and that the widths for captions of 1, 20 and 50 characters are 10, 25 and 40. It should also check that sheetViews and cols precede sheetData, and that an empty list yields neither. Finally, filling the workbook from row 2 should leave the captions and the layout in place; the code that splits the sheet probably needs no change for that, because the new elements all stand ahead of the rows.

@@ -177,6 +177,50 @@
 bool isHex(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The bounds of a column's width in the workbook that writeTemplateWorkbook() builds, in
+// characters, the unit in which a sheet states widths. The lower one leaves room for the data
+// under a short caption; a caption that needs more than the upper one is wrapped inside its cell.
+constexpr qsizetype MinColumnWidth = 10;
+constexpr qsizetype MaxColumnWidth = 40;
+
+// The width of a column headed by `caption`, estimated from the text alone, since the fonts of the
+// machine that will show the workbook are not known here.
+qsizetype captionWidth(const QString &caption)
+{
+    // A line feed starts a new line in a wrapped cell, so only the longest line counts.
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    qsizetype longest = 0;
+    // Code points are counted, because a character outside the basic plane takes two code units.
+    for (const QString &line : lines)
+        longest = qMax(longest, qsizetype(line.toUcs4().size()));
+    // An eighth more, rounded up, for the bold face, and two characters for the cell's margins:
+    // 20 characters ask for 20 + 3 + 2 = 25.
+    const qsizetype wanted = longest + (longest + 7) / 8 + 2;
+    return qBound(MinColumnWidth, wanted, MaxColumnWidth);
+}
+
+// What the worksheet states ahead of its rows: a view that keeps row 1 in place while the rows
+// under it scroll, and the width of each column that has a caption. Without captions the text is
+// empty: there is no row to keep in view, and <cols> must not stand without a <col>.
+QByteArray headerLayout(const QStringList &headers)
+{
+    if (headers.isEmpty())
+        return {};
+    // The lower pane starts at A2 and is the active one, so the cursor begins in the data. The
+    // schema wants the views before the columns, and both before the sheet data.
+    QString xml = QStringLiteral("<sheetViews><sheetView workbookViewId=\"0\">"
+                                 "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+                                 "<selection pane=\"bottomLeft\" activeCell=\"A2\" sqref=\"A2\"/>"
+                                 "</sheetView></sheetViews><cols>");
+    // Each entry covers a range of columns counted from 1; here the range is a single column.
+    for (int i = 0; i < headers.size(); ++i)
+        xml += QStringLiteral("<col min=\"%1\" max=\"%1\" width=\"%2\" customWidth=\"1\"/>")
+                   .arg(i + 1)
+                   .arg(captionWidth(headers.at(i)));
+    xml += QStringLiteral("</cols>");
+    return xml.toUtf8();
 }
 
 // The archive libzip wrote beside the target goes through the one checked write (every write, the
@@ -594,15 +638,18 @@
     return true;
 }
 
-// Writes a workbook with one sheet, "List1", holding the headers in row 1 from column A on. On
-// failure it returns false with the reason in `error`, which must not be null.
+// Writes a workbook with one sheet, "List1", holding the headers in row 1 from column A on. They
+// are bold and wrapped, in columns sized to them; row 1 stays in view while the rows under it
+// scroll, and it is repeated on every printed page. On failure the function returns false with the
+// reason in `error`, which must not be null.
 bool writeTemplateWorkbook(const QString &path, const QStringList &headers, QString *error)
 {
     // The headers are stored inline in their cells, so the workbook needs no part for shared
     // strings.
     QString row = QStringLiteral("<row r=\"1\">");
+    // Style 1 is the second entry of cellXfs in xl/styles.xml below, the one for captions.
     for (int i = 0; i < headers.size(); ++i)
-        row += QStringLiteral("<c r=\"%1\" t=\"inlineStr\"><is><t>%2</t></is></c>")
+        row += QStringLiteral("<c r=\"%1\" t=\"inlineStr\" s=\"1\"><is><t>%2</t></is></c>")
                    .arg(columnName(i + 1) + QLatin1Char('1'), sheetText(headers.at(i)));
     row += QStringLiteral("</row>");
     // The parts refer to one another by name and id: the package relationships lead to the
@@ -627,7 +674,13 @@
          "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
          "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
          "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-         "<sheets><sheet name=\"List1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
+         // The worksheet's view refers to this one as number 0.
+         "<bookViews><workbookView/></bookViews>"
+         "<sheets><sheet name=\"List1\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
+         // The reserved name has row 1 repeated on every printed page. It repeats the name of the
+         // sheet above, and localSheetId counts the sheets from 0.
+         "<definedNames><definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">List1!$1:$1</definedName></definedNames>"
+         "</workbook>"},
         {"xl/_rels/workbook.xml.rels",
          "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -637,19 +690,23 @@
         {"xl/styles.xml",
          "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
          "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-         "<fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
+         "<fonts count=\"2\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font>"
+         "<font><b/><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
          "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill></fills>"
          "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
          "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-         "<cellXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/></cellXfs>"
+         // Entry 0 is what a cell without a style gets, so it stays plain; entry 1 is for captions.
+         "<cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+         "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\" applyAlignment=\"1\">"
+         "<alignment wrapText=\"1\"/></xf></cellXfs>"
          "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
          "</styleSheet>"},
         {"xl/worksheets/sheet1.xml",
          QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                    "<sheetData>")
-             + row.toUtf8() + QByteArray("</sheetData></worksheet>")},
+                    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">")
+             + headerLayout(headers) + QByteArray("<sheetData>") + row.toUtf8()
+             + QByteArray("</sheetData></worksheet>")},
     };
 
     // Created in the target's folder under the target's name plus a random ending, and removed
